The log-in tests check the 30-second silence limit only for a server that speaks once. Nothing in them shows that a slow server, which keeps sending text but takes longer than the limit in all, is still waited for. Please cover servers that speak several times with long pauses between, both while they move from prompt to prompt and while they send plain lines. Please also show that a new log-in after a disconnect gets the full wait, and that a user who is logged in stays connected while the server is silent. The existing cases must keep their checks.

The comment above the silence test promises two things: a log-in that hears nothing for `LoginSilenceMs` is given up, and every text that arrives starts the wait again. The rows below it test the first promise at several stages of the log-in. The second promise is tested only once per row, because each row holds a single `script`, which runs once after 20 s of silence.

One arrival is weak evidence for the word "every". `LoginSilenceMs` is 30000 in the document class. With the present rows, text is heard at 20000 at the latest, so the latest deadline that is ever checked is 50000. A client that restarted the wait for the first text and ignored later ones would satisfy all of these rows, yet it would drop a slow but healthy server in the middle of the log-in.

The need is therefore for rows in which the server speaks several times, with a pause before each text. I want each pause to stay below the limit while the sum of the pauses goes above it. Pauses of 20 s do this: after the second one the clock stands at 40000, which is past the 30000 of the first deadline.

The smallest extension is to let a row hold a list of turns. Each turn keeps what a row holds today, namely a script, the marker that shows in the terminal and the expected log-in state. The marker and the state belong to the turn and not to the row, because the test has to know after each text that the client has handled it before the clock moves on. Otherwise the next advance could overtake bytes that are still on their way, and the test would become unreliable.

I considered a separate test for the slow server and decided against it. It would repeat the same waiting and the same deadline check, and it would leave two descriptions of one rule. With turns, the four existing rows become rows of one turn each and pass through the same code as the new ones.

The row for a completely silent server needs care. An empty list of turns would be shorter, but it would skip the check that the deadline has not moved after 20 s without text, and also the check of the log-in state. So I keep a turn that sends nothing and has an empty marker. As today, an empty marker means that nothing was heard, and `lastHeard` stays at 0 for it.

The row named "nothing after the password" also keeps its own script, in which both prompts come in one turn. Splitting it into two turns would replace a case instead of adding one, since two prompts without a pause between them differ from two prompts that are 20 s apart. The late prompts get a row of their own.

Take that new row as an example: a banner, the name prompt and the password prompt. The text arrives at 20000, 40000 and 60000, so the expected deadline after each turn is 50000, 70000 and 90000. The present lines cannot express this row at all: their `lastHeard` is either 0 or the fixed 20000. In the new lines `lastHeard` takes the clock's reading after each turn with text, and the single-turn rows still arrive at 30000 for silence and 50000 for the others.

The second new row sends three plain lines and no prompt. Its log-in state stays 0 throughout, so it separates the arrival of text from progress in the dialogue. A client that restarted the wait only when it answered a prompt would already fail the existing banner row, but this row also shows that the repeated restart does not depend on progress. I choose lines without any wording that resembles a prompt.

Before each script runs I assert that no "disconnected" signal has been seen. The later deadline check would fail as well if the client had given up, but this assertion says directly what went wrong. `lastHeard` is declared before the loop over the turns, because the steps after it probably still use it to stop one millisecond short of the deadline. The comment there, with `LoginSilenceMs - 20001` for the silent row and `LoginSilenceMs - 1` for the others, remains true, since every row that hears text hears it in its last turn.

The wait also has a beginning and an end, and both deserve a case. For the beginning, the test that leaves a server that never prompts already checks that the timer is not running after the disconnect. It does not connect again, so it says nothing about what the next log-in is given. I let 20 s pass before the user leaves and then connect the same document to a second silent peer.

The numbers there are easy to follow. The first wait would end at 30000 and the user leaves at 20000, so the second wait has to end at 50000. Advancing by `LoginSilenceMs - 1` brings the clock to 49999 and steps over 30000, and the second log-in must still be alive then. One more millisecond ends it. The signal list already holds one "connected" from the first round, so the test has to wait for the count to reach 2; merely looking for the name would succeed before the second connection is open.

For the end, a separate test completes a log-in and then advances the clock by twice the limit. I check what the user would notice: no disconnect, log-in state 3, and no message beyond "Login succeeded". I do not check `isRunning`, because whether the timer is stopped or its expiry is ignored is the document's own affair. The log-in uses the "1 1" and "1 5" prompts, after which the client probably has no command of its own to send, so the virtual clock does not hold anything back. A line sent by the peer afterwards has to reach the log, which proves that the connection still works and not only that the record says so.

All of these cases run on the manual timers, so the long pauses cost no real time. The program itself needs no change: the expected results rest on the rule that the comment already states, applied more than once, on a reconnection that starts its own wait, and on the limit being meant for the log-in alone. If one of the new checks failed, it would point to a fault in the document and not to a reason for weakening the test.

@@ -261,7 +261,8 @@
     EXPECT_EQ(h.prompter.asked, QStringList(2, QStringLiteral("Login succeeded")));
 }
 
-// A server that takes the connection and never prompts can be left at once.
+// A server that takes the connection and never prompts can be left at once,
+// and the time spent on it does not shorten the wait of the next log-in.
 TEST(Login, DisconnectLeavesAServerThatNeverPrompts)
 {
     // With `true` the test drives the document's timers through h.manual, so the silence timer
@@ -272,6 +273,9 @@
     ASSERT_TRUE(h.waitForSignal(QStringLiteral("connected")));
     EXPECT_FALSE(h.doc->canConnect());
     EXPECT_TRUE(h.doc->canDisconnect());
+    // Most of the wait has gone by when the user leaves, so that a rest of it handed on to the next
+    // log-in would show below.
+    h.manual.advance(20000);
 
     h.prompter.answers = {true};
     h.doc->OnDisconnect();
@@ -285,28 +289,57 @@
     EXPECT_EQ(h.signalsSeen.last(), QStringLiteral("disconnected"));
     // Nothing was read for the account, so nothing is written for it.
     EXPECT_FALSE(anyEventContains(h.profile.accesses, QStringLiteral(" User ")));
+
+    ScriptedPeer next; // as silent as the first
+    ASSERT_TRUE(h.connectTo(next, QStringLiteral("alice"), QStringLiteral("alicepw")));
+    // The first round has left a "connected" in the list, so the second one is counted.
+    ASSERT_TRUE(h.waitFor([&] { return h.signalsSeen.count(QStringLiteral("connected")) == 2; }));
+    EXPECT_EQ(h.manual.dueAt(timer::LoginSilence), 20000 + CKelDoc::LoginSilenceMs);
+    // Steps over the moment at which the first wait would have ended.
+    h.manual.advance(CKelDoc::LoginSilenceMs - 1);
+    EXPECT_TRUE(h.doc->canDisconnect());
+    EXPECT_EQ(h.signalsSeen.count(QStringLiteral("disconnected")), 1);
+    h.manual.advance(1);
+    EXPECT_TRUE(h.doc->canConnect());
+    EXPECT_EQ(h.signalsSeen.count(QStringLiteral("disconnected")), 2);
 }
 
 // A log-in that hears nothing for LoginSilenceMs is given up, whichever
-// prompt it waits for; every text that arrives starts the wait again.
+// prompt it waits for; every text that arrives starts the wait again, so a
+// slow server may take longer than that in all.
 TEST(Login, SilenceDuringTheLogInGivesItUp)
 {
+    // What the server does after 20 s of silence, and how the client shows that it was handled.
+    struct Turn
+    {
+        std::function<void(ScriptedPeer&)> script;
+        QString marker; // in the terminal once the script was heard; empty when it sends nothing
+        // 0 means that no prompt has been answered yet, 1 that the name was sent and 2 that the
+        // password was sent. The rows cover each stage at which the server can fall silent.
+        int loginState;
+    };
+    const Turn silence{[](ScriptedPeer&) {}, QString(), 0};
+    const Turn banner{[](ScriptedPeer& p) { p.send("Welcome\r\n"); }, QStringLiteral("Welcome"), 0};
+    const Turn starting{[](ScriptedPeer& p) { p.send("Still starting.\r\n"); }, QStringLiteral("Still starting."), 0};
+    const Turn pleaseWait{[](ScriptedPeer& p) { p.send("Please wait.\r\n"); }, QStringLiteral("Please wait."), 0};
+    const Turn namePrompt{[](ScriptedPeer& p) { p.send("Login: ").expect("alice"); },
+                          QStringLiteral("Login: alice\r\n"), 1};
+    const Turn passwordPrompt{[](ScriptedPeer& p) { p.send("Password: ").expect("alicepw"); },
+                              QStringLiteral("Password: *******\r\n"), 2};
+    const Turn bothPrompts{
+        [](ScriptedPeer& p) { p.send("Login: ").expect("alice").send("Password: ").expect("alicepw"); },
+        QStringLiteral("Password: *******\r\n"), 2};
     const struct
     {
         const char* name;
-        std::function<void(ScriptedPeer&)> script; // after 20 s of silence
-        QString marker;                            // in the terminal once the script was heard
-        // 0 means that no prompt has been answered yet, 1 that the name was sent and 2 that the
-        // password was sent. The rows cover each stage at which the server can fall silent.
-        int loginState;
+        QList<Turn> turns; // each after a further 20 s of silence
     } rows[] = {
-        {"nothing at all", [](ScriptedPeer&) {}, QString(), 0},
-        {"a banner without a prompt", [](ScriptedPeer& p) { p.send("Welcome\r\n"); }, QStringLiteral("Welcome"), 0},
-        {"no password prompt", [](ScriptedPeer& p) { p.send("Login: ").expect("alice"); },
-         QStringLiteral("Login: alice\r\n"), 1},
-        {"nothing after the password",
-         [](ScriptedPeer& p) { p.send("Login: ").expect("alice").send("Password: ").expect("alicepw"); },
-         QStringLiteral("Password: *******\r\n"), 2},
+        {"nothing at all", {silence}},
+        {"a banner without a prompt", {banner}},
+        {"no password prompt", {namePrompt}},
+        {"nothing after the password", {bothPrompts}},
+        {"every prompt late, then nothing", {banner, namePrompt, passwordPrompt}},
+        {"line after line without a prompt", {banner, starting, pleaseWait}},
     };
     const QString givenUp = QStringLiteral("The server has sent nothing for 30 seconds; the log-in is given up.");
     for (const auto& row : rows) {
@@ -319,17 +352,24 @@
         // says a word is covered as well.
         EXPECT_EQ(h.manual.dueAt(timer::LoginSilence), CKelDoc::LoginSilenceMs);
 
-        h.manual.advance(20000);
-        row.script(peer);
-        ASSERT_TRUE(peer.waitUntilDone()) << peer.error().toStdString();
-        // An empty marker is contained in any text, so the first row passes here at once; the
-        // other rows wait until the client has handled what the peer sent.
-        ASSERT_TRUE(h.waitFor([&] { return h.terminal().contains(row.marker); }));
-        ASSERT_TRUE(h.waitFor([&] { return h.doc->record().m_nLoginState == row.loginState; }));
-        // The clock stands at 20000 when the script runs, so text heard then moves the deadline to
-        // 20000 + LoginSilenceMs. Without text it stays at LoginSilenceMs.
-        const qint64 lastHeard = row.marker.isEmpty() ? 0 : 20000;
-        ASSERT_EQ(h.manual.dueAt(timer::LoginSilence), lastHeard + CKelDoc::LoginSilenceMs);
+        qint64 lastHeard = 0;
+        for (const Turn& turn : row.turns) {
+            h.manual.advance(20000);
+            // From the second turn on, more than LoginSilenceMs has passed since the connection;
+            // only the time since the last text may count.
+            ASSERT_FALSE(h.signalsSeen.contains(QStringLiteral("disconnected")));
+            turn.script(peer);
+            ASSERT_TRUE(peer.waitUntilDone()) << peer.error().toStdString();
+            // An empty marker is contained in any text, so the first row passes here at once; the
+            // other rows wait until the client has handled what the peer sent.
+            ASSERT_TRUE(h.waitFor([&] { return h.terminal().contains(turn.marker); }));
+            ASSERT_TRUE(h.waitFor([&] { return h.doc->record().m_nLoginState == turn.loginState; }));
+            // The clock stands still while the script runs, so text heard then moves the deadline
+            // to LoginSilenceMs from now. Without text it stays where it was.
+            if (!turn.marker.isEmpty())
+                lastHeard = h.manual.nowMs();
+            ASSERT_EQ(h.manual.dueAt(timer::LoginSilence), lastHeard + CKelDoc::LoginSilenceMs);
+        }
 
         // Stops one millisecond short of the deadline: LoginSilenceMs - 20001 further for the
         // silent row, LoginSilenceMs - 1 for the others. The log-in must still be alive here and
@@ -347,6 +387,27 @@
         EXPECT_FALSE(h.signalsSeen.contains(QStringLiteral("loggedIn")));
         ASSERT_TRUE(peer.waitForClientClose());
     }
+}
+
+// The limit is for the log-in alone: once the user is logged in, a silent
+// server is no reason to leave it.
+TEST(Login, SilenceAfterTheLogInKeepsTheConnection)
+{
+    DocHarness h(QStringLiteral("NNGS"), true);
+    ScriptedPeer peer;
+    peer.send("Login: ").expect("alice").send("\r\n1 1\r\n").expect("alicepw").send("1 5\r\n");
+    ASSERT_TRUE(h.connectTo(peer, QStringLiteral("alice"), QStringLiteral("alicepw")));
+    ASSERT_TRUE(peer.waitUntilDone()) << peer.error().toStdString();
+    ASSERT_TRUE(h.waitForSignal(QStringLiteral("loggedIn")));
+
+    h.manual.advance(2 * CKelDoc::LoginSilenceMs);
+    EXPECT_FALSE(h.signalsSeen.contains(QStringLiteral("disconnected")));
+    EXPECT_TRUE(h.doc->record().m_bConnected);
+    EXPECT_EQ(h.doc->record().m_nLoginState, 3);
+    EXPECT_EQ(h.prompter.asked, QStringList({QStringLiteral("Login succeeded")}));
+    // The record alone could be out of date; a line that still gets through proves the connection.
+    peer.send("9 late\r\n");
+    EXPECT_TRUE(h.waitFor([&] { return h.log.contains(QStringLiteral("infoOther:late")); }));
 }
 
 // The log-in prompt in its forms and pieces, and a password prompt that comes
